blendedRuledPatch assumes that the bottom and top curves both run in +u and the right and left curves both in +v, and it never checks this. If one is listed the other way round, as happens with curves taken in loop order, its control points go into the border back to front. The patch then folds over itself, although the four curves close perfectly well.

Such a list should give the same patch as correctly directed curves. The caller's curves must not be altered. Lists whose directions already fit must keep their result, and curves that do not meet exactly must still be accepted.

blendedRuledPatch copies control point i of c0 and c2 into the bottom and top rows, and control point j of c3 and c1 into the left and right columns. The index always counts from the start of the curve. The header states that the curves run in +u or +v, but the function checks only the control-point counts, so a curve with the right count and the wrong direction passes unnoticed.

The result is worse than a mirrored side, because the side columns are written after the rows. With a reversed top curve, the corners of the top row come from c3 and c1 and are correct, while the points between them are in the opposite order. The interior suffers too, since the bottom-to-top blend pairs control point i of c0 with control point i of c2, which lies at the wrong end.

A flat square shows it. Let all four curves have four evenly spaced control points. The bottom runs from (0,0,0) to (3,0,0), the left from (0,0,0) to (0,3,0), the right from (3,0,0) to (3,3,0), and the top is listed from (3,3,0) to (0,3,0). Today the x coordinates of the top row come out as 0, 2, 1, 3. With w = 0.5, interior point (1, 1) is the mean of (4/3, 1, 0) and (1, 1, 0), which is (7/6, 1, 0) instead of (1, 1, 0).

The end points carry enough information to repair this. Bottom and left share their starts, the bottom's end meets the right's start, the top's start meets the left's end, and top and right share their ends. I add up the four distances for a given choice of directions. In the square, the directions as listed give 3 + 3 = 6, and reading only the top backwards gives 0. The top row then becomes 0, 1, 2, 3 and interior point (1, 1) lands on (1, 1, 0).

Four curves with two directions each make sixteen combinations, so I simply try them all. Deciding curve by curve would need a trusted first curve, and any of the four may be the reversed one. The cost is a few dozen small distance computations per patch, on end points only, which should be minor next to building the surface.

The delicate case is a tie. If bottom and top are closed curves and left and right are the same seam, reversing the bottom changes no corner distance, yet it would twist the patch. A strict comparison settles exact ties in favour of the listed directions, but rounding could make one sum 1e-16 and another 0. I therefore depart from the listed directions only when twice the best sum plus 1e-8 is still below the listed sum. The factor of two covers loosely fitting curves, where two sums of similar size say nothing about direction, and the 1e-8 matches the distance below which two Vectors count as equal.

Curves that do not quite meet stay valid input. If the bottom of the square is lifted by 0.1 in z, the listed sum is 0.2 and no other choice comes near half of that, so the directions stand and the corners still come from the left and right curves. I do not return null for an open boundary, because the function accepts one today and its header says which curves supply the corners. If a coordinate is not a number, the comparisons fail and the listed directions remain.

Two alternatives suggest themselves. NurbsSurf has a reverse that reorders knots and net in place, but that would change curves owned by the caller, so I only change the index used for reading. orderBoundaryLoop already supplies orientation flags, but it fails when the curves do not close, which would turn accepted lists into null. It may also start the loop at another curve, which I would have to check, whereas here the position in the list decides which side a curve is.

The border and the interior must use the same directions, otherwise the blends would disagree with the rows and columns they start from. I therefore give each side a small record holding the curve and its reading direction, and both parts fetch their points through it. The count checks stay ahead of this step, so every side has at least four control points by then. The knot vectors depend only on the counts, and a reversal does not change those.

A test should build the patch from correctly directed curves, then reverse each curve in turn and several together, and expect the same control net each time for more than one w. The curves should be asymmetric, so that a reversed reading cannot pass by accident. It should also check that the input nets are unchanged, that the closed case with a shared seam keeps its listed directions, and that a slightly open boundary still yields a patch with the corners from left and right.

@@ -2,7 +2,8 @@
  * Builds four-sided patches from four boundary curves. coonsPatchByRowBlending takes the Coons
  * patch of the ordered loop and replaces each interior row by a blend of its first and last rows,
  * fitted onto the side columns. blendedRuledPatch writes the curves' control points into the
- * border of a new cubic net and fills its interior with a weighted mix of two linear blends.
+ * border of a new cubic net and fills its interior with a weighted mix of two linear blends; a
+ * curve listed against the direction of its side is read from its other end.
  * fourSidedPatch always returns null.
  */
 #include "toolbox/ruled_patches.h"
@@ -21,6 +22,54 @@
 {
     double w = 1.0;
     return s->pointAndWeight(i, j, w);
+}
+
+// One side of blendedRuledPatch: a curve and whether its control points are counted from its end.
+struct PatchSide {
+    const NurbsSurf *curve;
+    bool reversed;
+
+    Vector point(int i) const { return cartesian(curve, reversed ? curve->nuCtrlPts() - 1 - i : i, 0); }
+    Vector first() const { return point(0); }
+    Vector last() const { return point(curve->nuCtrlPts() - 1); }
+};
+
+// The sum of the distances between the side ends that share a corner of the patch. The sides are
+// bottom, right, top, left; bottom and top are read in +u, right and left in +v.
+double cornerGaps(const PatchSide *sides)
+{
+    const PatchSide &bottom = sides[0], &right = sides[1], &top = sides[2], &left = sides[3];
+    return norm(vectorDifference(bottom.first(), left.first())) +
+           norm(vectorDifference(bottom.last(), right.first())) +
+           norm(vectorDifference(top.first(), left.last())) +
+           norm(vectorDifference(top.last(), right.last()));
+}
+
+// Bit c of mask reverses side c; mask 0 reads every curve as listed.
+void setDirections(PatchSide *sides, int mask)
+{
+    for (int c = 0; c < 4; ++c)
+        sides[c].reversed = ((mask >> c) & 1) != 0;
+}
+
+// Chooses the reading directions that bring the corners together. The listed directions stay
+// unless others at least halve the gaps: closed or collapsed sides fit both ways, and rounding
+// must not turn them round.
+void orientSides(PatchSide *sides)
+{
+    setDirections(sides, 0);
+    const double listed = cornerGaps(sides);
+    double best = listed;
+    int bestMask = 0;
+    for (int mask = 1; mask < 16; ++mask) {
+        setDirections(sides, mask);
+        const double gaps = cornerGaps(sides);
+        if (gaps < best) {
+            best = gaps;
+            bestMask = mask;
+        }
+    }
+    setDirections(sides, 2.0 * best + 1e-8 < listed ? bestMask : 0);
 }
 
 }  // namespace
@@ -74,26 +123,29 @@
     const int nu = c0->nuCtrlPts() - 1, nv = c1->nuCtrlPts() - 1;
     if (nu < 3 || nv < 3 || c2->nuCtrlPts() - 1 != nu || c3->nuCtrlPts() - 1 != nv)
         return nullptr;
+    PatchSide sides[4] = {{c0, false}, {c1, false}, {c2, false}, {c3, false}};
+    orientSides(sides);
+    const PatchSide &bottom = sides[0], &right = sides[1], &top = sides[2], &left = sides[3];
     // nu + 1 control points of degree 3 on the range [0, nu - 2] give spans of unit length: nu = 5
     // makes six control points over three spans.
     const knots u(nu, 3, 0.0, nu - 2, knots::ClampedEnd, knots::Uniform);
     const knots v(nv, 3, 0.0, nv - 2, knots::ClampedEnd, knots::Uniform);
     NurbsSurf *S = new NurbsSurf(&u, &v);
     for (int i = 0; i <= nu; ++i) {
-        S->setControlPoint(i, 0, cartesian(c0, i, 0));
-        S->setControlPoint(i, nv, cartesian(c2, i, 0));
+        S->setControlPoint(i, 0, bottom.point(i));
+        S->setControlPoint(i, nv, top.point(i));
     }
-    // The side columns are written after the rows, so the four corners come from c3 and c1.
+    // The side columns are written after the rows, so the four corners come from left and right.
     for (int j = 0; j <= nv; ++j) {
-        S->setControlPoint(0, j, cartesian(c3, j, 0));
-        S->setControlPoint(nu, j, cartesian(c1, j, 0));
+        S->setControlPoint(0, j, left.point(j));
+        S->setControlPoint(nu, j, right.point(j));
     }
     for (int i = 1; i < nu; ++i) {
         const double x = double(i) / nu;
         for (int j = 1; j < nv; ++j) {
             const double y = double(j) / nv;
-            const Vector rows = lerp(cartesian(c0, i, 0), cartesian(c2, i, 0), y);
-            const Vector columns = lerp(cartesian(c3, j, 0), cartesian(c1, j, 0), x);
+            const Vector rows = lerp(bottom.point(i), top.point(i), y);
+            const Vector columns = lerp(left.point(j), right.point(j), x);
             // With w = 1 the point is the bottom-to-top blend and with w = 0 the left-to-right
             // one; w = 0.5 averages the two.
             S->setControlPoint(i, j, lerp(columns, rows, w));
